When a merge with a combo value above one completes, StarPanel sends its stars one after another. If the panel's object is deactivated or destroyed partway through, the stars that have not taken off yet disappear, and the player's count ends up lower than the combo earned. The same happens to the whole combo when the panel cannot start sending at all. Stars a merge has earned but not yet launched should still reach the star count in these cases, provided the star system of that moment still exists. Combos that play out undisturbed must count exactly as they do today.

OnMatchCompleteEvent hands the combo value to GiveMergeStars, a routine that launches one star per loop step and then waits 0.1 / (i + 1) seconds. A star enters the count only through the callback from CountOnArrival, which runs when its flight ends. Until LaunchStar has run for a given i, that star exists only as a remaining step of the loop.

That is where stars get lost. The routine is owned by the panel, because StartRoutine receives *this, and routines stop when their owner's object is deactivated or destroyed. A stopped routine never resumes, so the remaining steps never happen and nothing records that they were due. The flights behave differently: they run on the shared routine runner, so a star already in the air can still land and be counted after the panel is switched off. Half of a combo can therefore survive while the other half vanishes.

Take a combo value of 5 with a star count of 10, and suppose the panel is deactivated after the second star has launched but before the third. Today those two stars land and the count ends at 12, so three earned stars are gone. With the change, the three unlaunched stars are added when the routine is stopped, which gives 13, and the two in flight bring the count to 15 when they land. If the same combo runs undisturbed, five stars are launched, five callbacks add one each, and the count reaches 15 as it does now.

The natural hook is the routine's own frame. Stopping a routine destroys its frame, and the destructors of its locals run. A small local object that knows how many stars are still owed can therefore settle them in its destructor, whatever the reason for the stop. I call it OwedStars. It starts with the full count, and the loop calls TakeOff after each LaunchStar, because from that point the flight is responsible for the star. When the loop finishes normally the number is zero and the destructor adds nothing.

The alternative is to do the bookkeeping in OnDisabled. That would need a member on the panel, and it would have to track several combos at once, since a second merge can start while the first is still sending. A local gives each routine its own number for free. Moving the sending routine to the shared runner would also avoid the stop, but then it would keep using the panel's members after the panel may have been destroyed. Launching all the remaining stars in a burst on deactivation makes little sense either, because they would fly towards a counter that is being switched off. Adding them directly is the honest outcome.

The choice of star system needs care. CountOnArrival looks it up with Korvo::FindSystem when the star lands, which is fine in a running frame. A destructor may run while the world itself is being torn down, and FindSystem goes through the current world's registry, which may already be gone by then. So OwedStars is given the system found when the routine begins and keeps it as a Ref, which simply reads as missing once the system is destroyed. I use FindSystem there rather than GetStarSystem because a merge should not create a system as a side effect.

There is a second way to lose a combo. StartRoutine refuses an inactive owner and returns an empty handle. Since a routine's body does not run until it is started, no OwedStars exists in that case and its destructor cannot help. OnMatchCompleteEvent therefore checks the handle and counts the whole combo at once when the start is refused. This is probably rare, since the handler is unregistered when the panel is disabled. The check cannot count anything twice, because a routine that did start keeps a valid handle even after it has ended.

Three places now add stars, so they share one function, CountStars, which does nothing without a system or with a count of zero or less. The arrival callback still captures nothing and still looks the system up at landing, so it stays inline in the std::function and its result is unchanged. Skipping a zero count matters too: AddStar tells its listeners after every change, and a finished combo should not trigger one extra notification. The file also includes object.h directly, now that it declares a class with a Ref member.

The listeners see one visible difference: an interrupted combo arrives as a single change by the owed amount rather than as several changes of one. AddStar already accepts any amount and stops at the ends of int, so a large remainder is safe. A stop during the wait after the last star adds nothing, because TakeOff has already brought the number to zero by then.

A test should deactivate the panel in the middle of a combo, check that the unlaunched stars are counted at once, and then let the flights land and check that the total equals the combo value. A second test should stop the panel during the final wait and expect no extra star. A third should destroy the star system before the panel and expect a clean teardown. An uninterrupted combo should still produce exactly one notification per star.

@@ -6,6 +6,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/world/object.h"
 #include "game/core/events/game_flow_events.h"
 #include "game/core/events/match_events.h"
 #include "game/core/korvo.h"
@@ -15,6 +16,31 @@
 
 namespace korvo::game {
 namespace {
+
+/// Adds stars to the count; nothing without a system to hold them or without a star to add.
+void CountStars(StarSystem* system, int count) {
+  if (system && count > 0) system->AddStar(count);
+}
+
+/// The stars of one combo that have not taken off yet, kept as a local of the
+/// routine that launches them. A routine stopped early (its panel was
+/// deactivated or destroyed) destroys its locals: the stars still owed are then
+/// counted at once, without a flight. The system is held weakly instead of
+/// being looked up at the end, as the routine may stop while its world goes.
+class OwedStars {
+ public:
+  OwedStars(StarSystem* system, int count) : _system(system), _count(count) {}
+  OwedStars(const OwedStars&) = delete;
+  OwedStars& operator=(const OwedStars&) = delete;
+  ~OwedStars() { CountStars(_system.Get(), _count); }
+
+  /// One star is in the air: from now on its flight counts it.
+  void TakeOff() { --_count; }
+
+ private:
+  Ref<StarSystem> _system;
+  int _count;
+};
 
 /// One star, straight to the counter: no scatter, no amount.
 CurrencyParticleFlow StarFlow(float flightTime, float startScale) {
@@ -26,7 +52,7 @@
 /// std::function stores only trivially copyable captures without the heap).
 CurrencyParticleFlow::Callback CountOnArrival() {
   return [](std::optional<double>) {
-    if (StarSystem* live = Korvo::FindSystem<StarSystem>()) live->AddStar(1);
+    CountStars(Korvo::FindSystem<StarSystem>(), 1);
   };
 }
 
@@ -71,12 +97,18 @@
 
 void StarPanel::OnMatchCompleteEvent(const MatchCompleteEvent& event) {
   if (event.comboMultiplier <= 0) return;
-  StartRoutine(*this, GiveMergeStars(event.comboMultiplier, event.position));
+  const RoutineHandle launching =
+      StartRoutine(*this, GiveMergeStars(event.comboMultiplier, event.position));
+  // A refused start (inactive object) never enters the routine, so nothing in it can settle the stars.
+  if (!launching) CountStars(Korvo::FindSystem<StarSystem>(), event.comboMultiplier);
 }
 
 Routine StarPanel::GiveMergeStars(int count, glm::vec3 position) {
+  // Counts whatever has not been launched when this routine is stopped between two stars.
+  OwedStars owed(Korvo::FindSystem<StarSystem>(), count);
   for (int i = 0; i < count; ++i) {
     LaunchStar(position, kFlightSeconds, kMergeStarScale);
+    owed.TakeOff();
     co_await WaitForSeconds(0.1 / (i + 1));
   }
 }
